The refinement diagrams run as numbered test instances, so a test listing, a failed-test summary or a filter shows only a position in the table. Let each diagram's test carry its own description in its name, so that one shape can be recognised and run alone.

Each RefineCase already has a readable name, but INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and ValuesIn(RefineCases). With no name generator, GoogleTest numbers the instances by their position. The first diagram, "a corner point is never replaced", is therefore listed with the suffix /0. To run one diagram I have to count entries in the table, and inserting a new diagram in the middle shifts the numbers of those after it.

GoogleTest accepts a fourth argument that turns a TestParamInfo into the suffix, so I derive the suffix from the name that each case already has. The alternative is a second field in RefineCase holding an identifier. That would state the same thing twice for every diagram, and the two texts could drift apart. The descriptions cannot be passed through unchanged, because GoogleTest rejects suffixes containing spaces or punctuation. I keep the letters and digits, drop every other character, and start a new capitalised word after each dropped character.

With this rule, "a corner point is never replaced" gives ACornerPointIsNeverReplaced instead of 0. A hyphen, colon or comma separates words just as a space does, so "third-line" becomes ThirdLine. The character goes through unsigned char before isalnum and toupper, because a negative char value is undefined behaviour for those functions. They need the cctype header.

GoogleTest also requires the suffixes to be non-empty and unique within the instantiation. Two descriptions that differ only in punctuation or in the capitals at the start of words would collide, and GoogleTest stops at registration, so such a mistake cannot go unnoticed. The visible consequence is that a filter written with an index such as /0 no longer matches and has to use the description. The diagrams and the expected points do not depend on the suffix, so no separate test is needed; the listing of the test binary shows the result directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     const char* name;
     std::vector<std::string> rows;
 };
+
+// The name of a case as the suffix of its test: the letters and digits only,
+// each word with a capital.
+std::string testNameOf(const ::testing::TestParamInfo<RefineCase>& info) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        out += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return out;
+}
 
 const std::vector<RefineCase> RefineCases = {
     {"a corner point is never replaced",
@@ -73,7 +91,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Diagrams, RefineMoveTest, ::testing::ValuesIn(RefineCases));
+INSTANTIATE_TEST_SUITE_P(Diagrams, RefineMoveTest, ::testing::ValuesIn(RefineCases), testNameOf);
 
 }  // namespace
 
